MesCompleto tells the calling screen that a short month is ready as soon as the user accepts it, even when the month's index could not be rebuilt. The screen then works on a table whose index may still know records that are gone. Accepting is also offered when the table holds no whole record, where the only sensible way out is restoring a copy.

A month accepted this way should count as complete only once its index is rebuilt. Otherwise the user should be told what happened and what to do. A table with no whole records should be refused, left untouched, with advice that fits.

The last part of MesCompleto runs once the user has agreed to keep the records that a short table still holds. It calls AcceptHeldRecords, returns false if that fails, then calls RebuildTags on the .cdx beside the table and returns true. RebuildTags is declared to return a bool that is true when the new index file has taken the place of the old one. The present code drops that result, so a failed rebuild and a successful one look the same to the caller.

That matters because of the reason the rebuild exists at all. The present comment says that the index knew the records that are gone. If the rebuild fails, the header already counts fewer records, while the index file on disk is still the old one, or the work area is left without it. The submission screen is the caller that passes true for ofrecer_aceptar, and it tests the result of MesCompleto. A false result is therefore the natural way to stop it, and no new channel is needed.

The second weakness is the table with nothing left in it. Take a header of 60 with 60 records missing. The damage text says that the table holds 0 whole records, and with ofrecer_aceptar true the code goes on to ask whether to accept them. A yes writes a count of 0 over the header's 60 and reports the month as complete. With ofrecer_aceptar false, the stop box advises accepting the records from "Genera Archivo", although there are none to accept. Under the new lines both calls show the same damage text, followed by a sentence saying that no record is left to accept and that a copy must be restored. Both return false before anything is written.

I put that check ahead of the test on ofrecer_aceptar, because the advice is wrong in both branches for the same reason. Comparing faltan with stated_count() is enough, since the count of whole records shown to the user is the difference of those two values. A header of 60 with 3 missing does not match the check, so it reaches the existing stop box or question with the texts it has today.

For the rebuild, I move the acceptance into a local helper, AceptaRegistros, which takes the work area and the month's name. MesCompleto then keeps the decision and its messages, and the helper carries out the two steps that must both succeed. The order cannot be turned round to make a failure harmless: WorkArea refuses every write with kCorruption until AcceptHeldRecords has run, so the header has to be settled before the index is built. Undoing the acceptance is not possible either, because WorkArea offers no call for it. What remains is to say plainly which step was done and which was not.

For example, take FACSET2009 with 57 of 60 records, accepted by the user, where the new index cannot be written. Today the result is true. With the new lines a stop box says that the records of FACSET2009 were accepted but the index could not be rebuilt, asks the user to reorganize the file before going on, and the result is false. When the rebuild succeeds, the result is true with no extra box, as now.

Two limits are worth stating. The storage layer raises its failures through the context, so the user has probably already seen a technical error before this box; the box adds the state of the month, which that error is unlikely to give. If AcceptHeldRecords itself fails, I add no message, because it raises on its own and the index has not been touched. Also, once the count is accepted, a later check of the same month probably finds no missing records and passes, which is why the text sends the user to reorganize instead of simply trying again.

A test should pin down four outcomes. A table with all its records missing returns false for both values of ofrecer_aceptar, and its header is unchanged. A partly cut table that is accepted returns true with a fresh index. The same table with an index that cannot be replaced returns false after the new box. A whole table still returns true in silence.

@@ -1,7 +1,8 @@
 /*
  * Reads the current month from the Archivos register, and checks a month table's name and
- * completeness before screens work on it. MesCompleto may let the user accept a short table, and
- * then rebuilds that table's index.
+ * completeness before screens work on it. MesCompleto may let the user accept a short table that
+ * still holds whole records, and then rebuilds that table's index; the month counts as complete
+ * only when both steps went through.
  */
 #include "app/mes/mes_actual.h"
 
@@ -12,6 +13,30 @@
 #include "ui/message/msg_box.h"
 
 namespace app {
+
+namespace {
+
+// Carries out the user's decision to go on with the records that the month's table holds: the
+// header counts them and the index is built again.  True only when both were done.
+bool AceptaRegistros(storage::WorkArea& factu, const std::string& nombre) {
+  // If accepting fails, false is returned and the index is left as it was.
+  if (!factu.AcceptHeldRecords()) return false;
+  // Its index knew the records that are gone: it is built again from the
+  // ones that stay.
+  const std::string& tabla = factu.path();
+  // The index file sits beside the table, under the table's base name with .cdx.
+  const std::string indice = storage::DirName(tabla) + storage::BaseName(tabla) + ".cdx";
+  if (RebuildTags(factu, indice, MonthlyTags())) return true;
+  // The header is already written and cannot be taken back: the user is told
+  // which half was done, and the screen does not go on without the index.
+  ui::MSGSTOP(QStringLiteral("Los Registros del Archivo ") + QString::fromLatin1(nombre.c_str()) +
+                  QStringLiteral(" Fueron Aceptados, Pero Su Índice No Se Pudo Rehacer.\r\n\r\n"
+                                 "Reorganice El Archivo Antes de Seguir Trabajando Con Él."),
+              ui::kAtencion);
+  return false;
+}
+
+}  // namespace
 
 std::string MesActual(storage::Engine& engine) {
   storage::WorkArea* archivos = engine.Find(kAliasArchivos);
@@ -47,6 +72,13 @@
                        QStringLiteral(" Está Dañado:\r\nSu Cabecera Indica ") + cabecera +
                        QStringLiteral(" Registros, Pero Contiene Sólo ") + enteros +
                        QStringLiteral(" Completos.\r\n\r\n");
+  // Example: a header of 60 with 60 records missing leaves nothing to accept.
+  if (faltan == factu.stated_count()) {
+    ui::MSGSTOP(dano + QStringLiteral("No Se Modificó. No Queda Ningún Registro Que Aceptar: "
+                                      "Restaure Una Copia del Archivo."),
+                ui::kAtencion);
+    return false;
+  }
   if (!ofrecer_aceptar) {
     ui::MSGSTOP(dano + QStringLiteral("No Se Modificó. Restaure Una Copia del Archivo, o Acepte "
                                       "Los Registros Que Contiene Desde \"Genera Archivo\"."),
@@ -59,14 +91,7 @@
                     ui::kAtencion)) {
     return false;
   }
-  // If accepting fails, false is returned and the index is left as it was.
-  if (!factu.AcceptHeldRecords()) return false;
-  // Its index knew the records that are gone: it is built again from the
-  // ones that stay.
-  const std::string& tabla = factu.path();
-  // The index file sits beside the table, under the table's base name with .cdx.
-  RebuildTags(factu, storage::DirName(tabla) + storage::BaseName(tabla) + ".cdx", MonthlyTags());
-  return true;
+  return AceptaRegistros(factu, nombre);
 }
 
 }  // namespace app
